The tests for copying and moving files barely check what happens to a file that already sits at the destination when the operation fails or is cut short. The documented contract says that data goes to a temporary `.$$$` name first, that the destination never holds part of a file, and that the old file survives a failure. A copy that wrote straight over the old file and deleted it on error could pass today's disk-full test. Please cover that contract for disk-full, refused-rename and killed runs, including moves, and check that finished or failed operations leave no temporary behind.

The documented contract of `CopyFile` is precise. The data goes to `destination` plus `.$$$`, and that file is renamed over `destination` once it is whole. On a failed read, write, close or rename the temporary is removed and `destination` is as it was. The reason for going through a temporary is that an area directory never shows half an archive and never loses the archive it had. I want the tests to hold the code to that promise, because a later simplification of the copy loop could break it quietly.

The present disk-full test is the clearest gap. It puts 70000 bytes at `C:\IN\A.ZIP`, leaves room for 40000, expects `kError`, and then checks that `C:\AREA\A.ZIP` does not exist and that the source does. Nothing is at the destination beforehand. An implementation that opened `C:\AREA\A.ZIP` directly, wrote 40000 bytes and then deleted the file would satisfy every one of those checks. With an older file already there, the same implementation would destroy it.

The opposite mistake gets through as well. If the copy used the temporary but forgot to remove it after the failed write, `C:\AREA\A.ZIP` would still be absent and the test would still pass, with a stray `A.ZIP.$$$` left in the area. So the existing test needs a check on the temporary name, and a second test has to start from an existing destination.

An absence check on a name is only worth something if that name is really the one in use. If the temporary were called something else, asserting that `A.ZIP.$$$` is missing would prove nothing. The fake host records each call with its paths, so in the successful 100000-byte copy I look for the rename from `C:\AREA\A.ZIP.$$$` to `C:\AREA\A.ZIP`. That one check ties the name to the behaviour. The suffix is part of the documented contract, so I don't consider it a leaked implementation detail.

For the disk-full case with an old destination, I choose three amounts of free space: 0, 40000 and 69999 bytes. The first fails in the first block of 32768. The second fails in the second block, and the third is one byte short in the last block of 4464. In each round the result must be `kError`, the destination must still read "old" with its old time stamp, and the list of stored names must equal the list taken before. Comparing the two lists catches a stray file under any name, and it does not depend on how the fake host lists drive roots.

A failed rename is a separate path, because by then the temporary is complete. I arm the failure on `C:\AREA\A.ZIP`, which the fake host matches against the source or the target of a rename. For a copy it hits the step that puts the temporary in place. For a move it hits the direct rename and then the rename at the end of the fallback copy, so I arm it with `kAlways`. Both calls have to give `kError`, with both files untouched and no new name in the listing.

Returned errors do not cover a process that is killed, because then no cleanup code gets a chance to act. The fake host models this with `KillAfter`: a given number of changes reaches the files, and every later one fails and changes nothing. I run the copy again from the same starting state with 0, 1, 2 and so on up to 40 allowed steps. After each run the destination must be either "old" or the complete new content. Zero steps must leave "old", and 40 steps must be enough for `kDone`.

Take a kill after two steps of the 70000-byte copy. Creating the temporary is one step and the first block is the second. A copy through the temporary leaves "old" at `C:\AREA\A.ZIP` and 32768 bytes in `A.ZIP.$$$`. A copy written in place would leave 32768 bytes at `C:\AREA\A.ZIP`, which equals neither accepted content, so the check fails. The present lines never create that situation.

A kill can also fall inside a write. With `cut_writes` every byte counts as a step, and the write that crosses the limit keeps its first part and reports success. Stepping through 70000 bytes that way would be wasteful, so I use the 12-byte text "twelve bytes", for which 40 steps are ample. The block-sized data covers kills between writes, and the short text covers kills within one.

The checks during the loop deliberately do not fix the `CopyResult` of a killed run, apart from the last one. A dead process returns nothing, so what the function says after the kill has no meaning outside the test. I also don't forbid the temporary there, since leaving it is exactly what a kill does. The loop lifts the kill, removes the leftover and starts again. I don't test whether a later copy replaces such a leftover, because the contract does not spell that out.

A move adds one more rule: if the source is gone, the destination must hold the whole new content. The same loop serves it, run once with the direct rename allowed and then with that rename failing every time, which forces the copy and the removal of the source. A source that still exists must be complete. For a plain copy a missing source is an error in itself, so the shared helper takes a flag that says which operation it runs.

Replacing by rename has one more visible effect. A handle opened on the old destination goes on reading the old content, and the host documents this. I open a reader on "older and longer", copy "new" over it, and expect the name to give "new" while the handle still gives all the old text. An in-place write would show through that handle, so this test tells the two methods apart even when nothing fails.

Some smaller places need the same attention. `CopyFailures` gains a temporary that cannot be created, armed for a single open so that the source-sharing check after it still tests what it did, and it also checks that the missing directory is not created. The message table gains a copy whose rename is refused. It expects the same error text as the missing source, since both are `kError`. The loop over that table then checks that no case leaves the temporary behind, and the move across drives checks the same on `D:`.

I also want one case on the real host, because the fake cannot vouch for renames on an actual file system. The old file is stored as `Old.Zip` and the copy asks for `OLD.ZIP`. One file must remain, with the size and time stamp of the source. I count the entries and do not check which spelling survives, since that is not the point here. Everything stays within the tests, and each existing check is kept as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace zam {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -65,6 +67,45 @@
     return s;
   }
   static OpenOptions ReadOptions() { return OpenOptions(); }
+
+  // The name a copy to C:\AREA\A.ZIP is written under until it is whole.
+  static constexpr char kTemporary[] = "C:\\AREA\\A.ZIP.$$$";
+
+  // Copies or moves `data` from C:\IN\A.ZIP over an old C:\AREA\A.ZIP again and again, each time
+  // killed one step later, and checks what every kill leaves behind.
+  void KillAtEachStep(const std::string& data, bool cut_writes, bool move) {
+    // More steps than any run here takes, so that the last round finishes.
+    constexpr uint64_t kEnough = 40;
+    for (uint64_t steps = 0; steps <= kEnough; ++steps) {
+      SCOPED_TRACE(steps);
+      WriteOld("C:\\IN\\A.ZIP", data);
+      WriteOld("C:\\AREA\\A.ZIP", "old");
+      host_.KillAfter(steps, cut_writes);
+      const CopyResult result =
+          move ? MoveFile("C:\\IN\\A.ZIP", "C:\\AREA\\A.ZIP", 0)
+               : CopyFile("C:\\IN\\A.ZIP", "C:\\AREA\\A.ZIP", 0);
+      host_.KillAfter(std::nullopt);
+
+      const std::optional<std::string> source = host_.ReadFile("C:\\IN\\A.ZIP");
+      const std::optional<std::string> dest = host_.ReadFile("C:\\AREA\\A.ZIP");
+      ASSERT_TRUE(dest.has_value());
+      EXPECT_TRUE(*dest == "old" || *dest == data) << dest->size() << " bytes";
+      if (source.has_value()) {
+        EXPECT_EQ(*source, data);
+      } else {
+        // Only a move takes the source away, and only once the new content is in place.
+        EXPECT_TRUE(move);
+        EXPECT_EQ(*dest, data);
+      }
+      if (steps == 0) EXPECT_EQ(*dest, "old");
+      if (steps == kEnough) {
+        EXPECT_EQ(result, CopyResult::kDone);
+        EXPECT_EQ(*dest, data);
+      }
+      // A killed run cannot clean up after itself; the next round starts without its leftover.
+      (void)host_.Remove(kTemporary);
+    }
+  }
 
   FakeHost host_;
   // Must come after host_, whose address it takes: members are built in this order and destroyed
@@ -376,6 +417,11 @@
   EXPECT_EQ(MtimeOf("C:\\AREA\\A.ZIP"), kOldTime);
   EXPECT_EQ(host_.OpenHandles("C:\\AREA\\A.ZIP"), 0);
   EXPECT_EQ(host_.OpenHandles("C:\\IN\\A.ZIP"), 0);
+  // Proves that kTemporary is the name in use; without this, the checks that it is gone would
+  // prove nothing.
+  EXPECT_THAT(host_.calls(),
+              Contains("Rename C:\\AREA\\A.ZIP.$$$ C:\\AREA\\A.ZIP"));
+  EXPECT_FALSE(host_.Exists(kTemporary));
 }
 
 TEST_F(FileOpsTest, CopyWithTouchTakesNow) {
@@ -396,6 +442,8 @@
   host_.WriteFile("C:\\AREA\\a.zip", "older and longer");
   EXPECT_EQ(CopyFile("C:\\IN\\A.ZIP", "C:\\AREA\\A.ZIP", 0), CopyResult::kDone);
   EXPECT_EQ(host_.ReadFile("C:\\AREA\\A.ZIP"), "new");
+  // Neither the old spelling nor the temporary is left as a second file.
+  EXPECT_EQ(FindFiles("C:\\AREA", "*").size(), 1u);
 }
 
 TEST_F(FileOpsTest, CopyOnDiskFullRemovesThePartialDestination) {
@@ -407,6 +455,61 @@
             CopyResult::kError);
   EXPECT_FALSE(host_.Exists("C:\\AREA\\A.ZIP"));
   EXPECT_TRUE(host_.Exists("C:\\IN\\A.ZIP"));
+  EXPECT_FALSE(host_.Exists(kTemporary));
+}
+
+TEST_F(FileOpsTest, CopyOnDiskFullKeepsTheOldDestination) {
+  WriteOld("C:\\IN\\A.ZIP", Bytes(70000));
+  WriteOld("C:\\AREA\\A.ZIP", "old");
+  const std::vector<std::string> before = host_.ListAll();
+  // The disk fills up in the first block, in the second, and one byte before the end.
+  for (uint64_t space : {0u, 40000u, 69999u}) {
+    SCOPED_TRACE(space);
+    host_.SetDiskSpace(space);
+    EXPECT_EQ(CopyFile("C:\\IN\\A.ZIP", "C:\\AREA\\A.ZIP", 0),
+              CopyResult::kError);
+    EXPECT_EQ(host_.ReadFile("C:\\AREA\\A.ZIP"), "old");
+    EXPECT_EQ(MtimeOf("C:\\AREA\\A.ZIP"), kOldTime);
+    EXPECT_EQ(host_.ListAll(), before);
+  }
+}
+
+TEST_F(FileOpsTest, RefusedRenameKeepsTheOldDestination) {
+  WriteOld("C:\\IN\\A.ZIP", "new");
+  WriteOld("C:\\AREA\\A.ZIP", "old");
+  const std::vector<std::string> before = host_.ListAll();
+  // Matches the target, so it meets the rename of the temporary and, for the move, the direct
+  // rename before it as well.
+  host_.FailRename("C:\\AREA\\A.ZIP", IoError::kIo, FakeHost::kAlways);
+  EXPECT_EQ(CopyFile("C:\\IN\\A.ZIP", "C:\\AREA\\A.ZIP", 0),
+            CopyResult::kError);
+  EXPECT_EQ(MoveFile("C:\\IN\\A.ZIP", "C:\\AREA\\A.ZIP", 0),
+            CopyResult::kError);
+  EXPECT_EQ(host_.ReadFile("C:\\IN\\A.ZIP"), "new");
+  EXPECT_EQ(host_.ReadFile("C:\\AREA\\A.ZIP"), "old");
+  EXPECT_EQ(MtimeOf("C:\\AREA\\A.ZIP"), kOldTime);
+  EXPECT_EQ(host_.ListAll(), before);
+}
+
+TEST_F(FileOpsTest, CopyLeavesAnOpenHandleOnTheOldContent) {
+  WriteOld("C:\\IN\\A.ZIP", "new");
+  host_.WriteFile("C:\\AREA\\A.ZIP", "older and longer");
+  IoError error = IoError::kOk;
+  auto reader = host_.Open("C:\\AREA\\A.ZIP", ReadOptions(), &error);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(CopyFile("C:\\IN\\A.ZIP", "C:\\AREA\\A.ZIP", 0), CopyResult::kDone);
+  EXPECT_EQ(host_.ReadFile("C:\\AREA\\A.ZIP"), "new");
+  // A copy written over the old file in place would show through this handle.
+  std::string out;
+  ASSERT_EQ(ReadAt(reader.get(), 0, 100, &out), IoError::kOk);
+  EXPECT_EQ(out, "older and longer");
+}
+
+TEST_F(FileOpsTest, KilledCopyLeavesAWholeDestination) {
+  // Three blocks, for the kills between two writes.
+  KillAtEachStep(Bytes(70000), /*cut_writes=*/false, /*move=*/false);
+  // Every byte is a step here, for the kills inside a write; hence the short content.
+  KillAtEachStep("twelve bytes", /*cut_writes=*/true, /*move=*/false);
 }
 
 TEST_F(FileOpsTest, CopyFailures) {
@@ -417,6 +520,12 @@
   WriteOld("C:\\IN\\A.ZIP", "abc");
   EXPECT_EQ(CopyFile("C:\\IN\\A.ZIP", "C:\\NODIR\\A.ZIP", 0),
             CopyResult::kError);
+  EXPECT_FALSE(host_.Exists("C:\\NODIR"));
+  // The temporary cannot be made. Armed once, so that the next copy fails for its own reason.
+  host_.FailOpen(kTemporary, IoError::kAccessDenied, 1);
+  EXPECT_EQ(CopyFile("C:\\IN\\A.ZIP", "C:\\AREA\\A.ZIP", 0),
+            CopyResult::kError);
+  EXPECT_FALSE(host_.Exists("C:\\AREA\\A.ZIP"));
   // A single failure is enough, because copying opens its files without the retries of
   // OpenSharedRetry. The source is opened first, so no destination is created.
   host_.FailOpen("C:\\IN\\A.ZIP", IoError::kSharingViolation, 1);
@@ -488,6 +597,7 @@
   EXPECT_EQ(MoveFile("C:\\IN\\A.ZIP", "D:\\AREA\\A.ZIP", 0), CopyResult::kDone);
   EXPECT_EQ(host_.ReadFile("D:\\AREA\\A.ZIP"), data);
   EXPECT_EQ(MtimeOf("D:\\AREA\\A.ZIP"), kOldTime);
+  EXPECT_FALSE(host_.Exists("D:\\AREA\\A.ZIP.$$$"));
   EXPECT_FALSE(host_.Exists("C:\\IN\\A.ZIP"));
 }
 
@@ -512,6 +622,16 @@
             CopyResult::kError);
   EXPECT_FALSE(host_.Exists("C:\\AREA\\A.ZIP"));
   EXPECT_EQ(host_.ReadFile("C:\\IN\\A.ZIP"), Bytes(50000));
+  EXPECT_FALSE(host_.Exists(kTemporary));
+}
+
+TEST_F(FileOpsTest, KilledMoveLosesNoFile) {
+  // First with the direct rename allowed.
+  KillAtEachStep(Bytes(70000), /*cut_writes=*/false, /*move=*/true);
+  // Then as across drives: every move has to copy and remove its source.
+  host_.FailRename("C:\\IN\\A.ZIP", IoError::kIo, FakeHost::kAlways);
+  KillAtEachStep(Bytes(70000), /*cut_writes=*/false, /*move=*/true);
+  KillAtEachStep("twelve bytes", /*cut_writes=*/true, /*move=*/true);
 }
 
 TEST_F(FileOpsTest, CopyOrMoveFileMessagesAndObserver) {
@@ -558,6 +678,19 @@
        {"c:\\in"}},
       {"missing source",
        [] {},
+       false,
+       0,
+       false,
+       "Copying C:\\IN\\A.ZIP to C:\\AREA\\A.ZIP\n"
+       "Error in the copy process !\n",
+       {"C:\\AREA\\"}},
+      {"destination kept",
+       [&] {
+         WriteOld("C:\\IN\\A.ZIP", "a");
+         WriteOld("C:\\AREA\\A.ZIP", "b");
+         // Hits the rename of the temporary into place, the only rename of a copy.
+         host_.FailRename("C:\\AREA\\A.ZIP", IoError::kAccessDenied, 1);
+       },
        false,
        0,
        false,
@@ -609,6 +742,8 @@
     // The destination comes first, then the source directory for a move. Both are noted before the
     // work starts, so the case with a missing source still notes C:\AREA\.
     EXPECT_EQ(noted, c.noted);
+    // Whatever the result, the temporary is gone.
+    EXPECT_FALSE(host_.Exists(kTemporary));
   }
 }
 
@@ -685,6 +820,22 @@
   // see one file.
   EXPECT_EQ(CopyFile(root_ + "/area/b.zip", root_ + "/AREA/B.ZIP", 0),
             CopyResult::kSameFile);
+  // No temporary is left beside the two files.
+  EXPECT_THAT(Names(FindFiles(root_ + "/Area", "*")),
+              ElementsAre("A.ZIP", "B.ZIP"));
+}
+
+TEST_F(FileOpsRealHostTest, CopyReplacesAFileStoredInOtherCase) {
+  Put(root_ + "/in/new.zip", "new", 1600000000);
+  Put(root_ + "/Area/Old.Zip", "older and longer", 1600000004);
+  EXPECT_EQ(CopyFile(root_ + "/in/new.zip", root_ + "/AREA/OLD.ZIP", 0),
+            CopyResult::kDone);
+  // One file, whichever letters it keeps: neither Old.Zip nor a temporary stays beside the copy.
+  EXPECT_EQ(FindFiles(root_ + "/Area", "*").size(), 1u);
+  FileStatusInfo info;
+  ASSERT_NE(FileStatus(root_ + "/Area/Old.Zip", &info), 0);
+  EXPECT_EQ(info.size, 3u);
+  EXPECT_EQ(info.mtime, 1600000000u);
 }
 
 }  // namespace
